The multi-selection test in the editing golden suite looks at the selection only once, after all of its key presses. A failure therefore does not say which key step went wrong. It also asks about only the first ten of the 1000 records, so a stray selected record further down goes unnoticed. Please have the selection and the focused record checked after each key step. The check should cover all records and every row on screen, and a failure should name the step. Also cover adding two separate records, one after the other, with Ctrl+Space. No new stored image is wanted.

SeveralRecordsSelected turns on multi-selection, focuses record 1 and sends six key presses through DoKeyDown: Shift+Down twice, Ctrl+Down three times and Ctrl+Space once. Only then does it call Process() and compare the selection with 1, 2, 3 and 6 and the focus with 6. The existing comment describes what each group of keys should do, but no check stands between the groups.

That matters when the test fails. If Ctrl+Down extended the selection instead of moving the focus alone, the final list would be 1 to 6. A reader would have to work out from that list whether the Shift range, the Ctrl moves or Ctrl+Space caused it. The comment already states the intermediate facts: the Shift steps select 1 to 3, the Ctrl moves take the focus from 3 to 6 without selecting, and Ctrl+Space adds 6. I can turn those facts into checks without assuming anything new about the controller.

The second weakness is the range of the final check. The loop over IsRowSelected stops at index 9, and the loop over Selected() stops at row 7, while SetUp fills the view with 1000 records. Suppose a bug also selected record 500. The present loop still collects 1, 2, 3 and 6 and passes. If the loop runs over all 1000 records, it collects 1, 2, 3, 6 and 500, and the comparison fails with the stray index in its message.

I want one fixture helper, expectSelection, which takes a step name, the expected records and the expected focus. It calls Process() first, because the class comment says that pending work must be done before the view infos are read. Then it asks the data controller about all records, compares the focused record, and compares Selected() for the rows on screen. The step name goes into SCOPED_TRACE, so every failure inside the helper carries it. Without that, several calls to the same helper would all report the same source lines.

For the rows on screen, the helper takes the record index from the row itself through GridRecord()->Index(), as expectCellTexts already does. The old loop used the row number as the record number, which is right only while nothing scrolls. The row loop now runs to rows->Count() instead of 8. To keep what the old loop implied, I also require at least 8 rows, so that a view with hardly any rows cannot pass by having nothing to compare.

The data controller loop still uses one number for both the row and the record, as the present test does. That holds as long as the rows follow the record order, and these tests do nothing to sort, filter or group them. The loop bound has to match the number of records SetUp creates. I therefore give that number a name, kRecordCount, and use it both in FillRowWorld and in the helper, so that the two cannot drift apart. Its value stays 1000, which also keeps the class comment true.

The key presses need a helper as well. DoKeyDown takes an rtl::Word by reference and may clear it, which is why the present test assigns key again before each call. With more steps, that repetition becomes easy to get wrong, because a forgotten assignment could send a cleared key. The press helper makes a fresh copy for each call and takes a repeat count that defaults to 1. The comment about the reference parameter moves there, next to the code it explains.

With these helpers, SeveralRecordsSelected sends the same six keys in the same order. After two Shift+Down presses it expects records 1, 2 and 3 with the focus on 3. After three Ctrl+Down presses it expects the same records with the focus on 6. After Ctrl+Space it expects 1, 2, 3 and 6 with the focus still on 6. The final step repeats the old expectations over a wider range, and the cell texts and the stored image are compared afterwards as they are now.

The only difference on the way to the screenshot is that Process() now also runs between the key groups. It finishes pending work and sends no input, so I expect the final state, and therefore the stored image, to be unaffected. The shot() call still comes last, after all the checks in code.

The new case covers something the present test cannot show. There, Ctrl+Space is used once, after a Shift range and three Ctrl+Down moves, so a bug that replaced the record added by the previous Ctrl+Space would go unseen. The new case starts on record 1 and extends to 2 with one Shift+Down. It then moves two records with Ctrl+Down and presses Ctrl+Space, and repeats that pair of steps. The expected selection is 1 and 2, then 1, 2 and 4, then 1, 2, 4 and 6. A controller that dropped the earlier addition would give 1, 2 and 6 at the end, and the last step would report it.

I keep that case within records 1 to 6, the same range the existing test already walks through, so it brings in no scrolling. I also leave out pressing Ctrl+Space on a record that is already selected, and shrinking a Shift range with the Up key. The existing checks and comments do not settle what those should do, and a guess does not belong in an expectation.

The new case has no golden comparison. It would need a new stored image, and the state it is about is a list of indexes that code can compare exactly. The class comment currently says that a screenshot is compared after the checks, so it has to mention that a test without a stored image relies on the checks in code. The helper uses std::find to look up a row's record in the expected list, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 // texts are checked through the editor and the view infos too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives a grid through its controller and through headless typing, checks the resulting texts and
-// selection in code, and then compares a screenshot with a stored image. SetUp fills the row view
+// selection in code, and then compares a screenshot with a stored image. A test without a stored
+// image relies on the checks in code alone. SetUp fills the row view
 // with 1000 records and gives it focus. Each test changes state, calls Process() so that pending
 // work is done, and then reads the view infos, which describe the rows on screen. The text checks
 // come before the image comparison, so a wrong value shows up as text and not just as differing
@@ -32,7 +34,7 @@
     g->LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfUltraFlat);
     view = g->CreateView<RowView>();
     g->Levels()->Add()->SetGridView(view);
-    FillRowWorld(view, 1000, 4, 80);
+    FillRowWorld(view, kRecordCount, 4, 80);
     g->SetFocus();
     Process();
   }
@@ -60,6 +62,33 @@
         EXPECT_EQ(row(i)->cells[c]->Text(), view->GridData()->GetDisplayText(index, static_cast<int>(c)));
     }
   }
+  // Sends AKey ATimes times with AShift held. DoKeyDown takes the key by reference and may clear
+  // it, so each call gets a fresh copy.
+  void press(rtl::Word AKey, ui::TShiftState AShift, int ATimes = 1) {
+    for (int i = 0; i < ATimes; ++i) {
+      rtl::Word key = AKey;
+      view->Controller()->DoKeyDown(key, AShift);
+    }
+  }
+  // ARecords holds the selected records in ascending order. The data controller is asked about all
+  // records and the view infos about every row on screen. AStep names the step in a failure.
+  void expectSelection(const char* AStep, const std::vector<int>& ARecords, int AFocused) {
+    SCOPED_TRACE(AStep);
+    Process();
+    std::vector<int> selected;
+    for (int i = 0; i < kRecordCount; ++i)
+      if (view->DataController()->IsRowSelected(i)) selected.push_back(i);
+    EXPECT_EQ(selected, ARecords);
+    EXPECT_EQ(view->Controller()->FocusedRecordIndex(), AFocused);
+    RowsViewInfo* rows = view->Info()->Rows();
+    EXPECT_GE(rows->Count(), 8);
+    for (int i = 0; i < rows->Count(); ++i) {
+      const int index = row(i)->GridRecord()->Index();
+      const bool expected = std::find(ARecords.begin(), ARecords.end(), index) != ARecords.end();
+      EXPECT_EQ(row(i)->Selected(), expected) << index;
+    }
+  }
+  static constexpr int kRecordCount = 1000;
   grid::TcxGrid* g = nullptr;
   RowView* view = nullptr;
 };
@@ -86,29 +115,35 @@
   view->OptionsSelection()->SetMultiSelect(true);
   view->Controller()->FocusRecord(1, true);
   view->Controller()->SetFocusedItemIndex(0);
-  // DoKeyDown takes the key by reference and may clear it, so it is set again before each call.
-  rtl::Word key = win::VK_DOWN;
-  view->Controller()->DoKeyDown(key, {ui::ssShift});
-  key = win::VK_DOWN;
-  view->Controller()->DoKeyDown(key, {ui::ssShift});
+  press(win::VK_DOWN, {ui::ssShift}, 2);
+  expectSelection("Shift+Down twice", {1, 2, 3}, 3);
   // Shift+Down twice from record 1 selected 1 to 3. Ctrl+Down moves the focus alone, from 3 to 6,
   // and Ctrl+Space then adds 6.
-  for (int i = 0; i < 3; ++i) {
-    key = win::VK_DOWN;
-    view->Controller()->DoKeyDown(key, {ui::ssCtrl});
-  }
-  key = win::VK_SPACE;
-  view->Controller()->DoKeyDown(key, {ui::ssCtrl});
-  Process();
-  std::vector<int> selected;
-  for (int i = 0; i < 10; ++i)
-    if (view->DataController()->IsRowSelected(i)) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 6}));
-  EXPECT_EQ(view->Controller()->FocusedRecordIndex(), 6);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(row(i)->Selected(), i == 1 || i == 2 || i == 3 || i == 6) << i;
+  press(win::VK_DOWN, {ui::ssCtrl}, 3);
+  expectSelection("Ctrl+Down three times", {1, 2, 3}, 6);
+  press(win::VK_SPACE, {ui::ssCtrl});
+  expectSelection("Ctrl+Space", {1, 2, 3, 6}, 6);
   expectCellTexts();
   EXPECT_GOLDEN(shot(), "grid", "editing_multi_selection", textOptions());
 }
 
+// Each Ctrl+Space adds its record and keeps the ones added before it.
+TEST_F(EditingGolden, SeparateRecordsAddedOneByOne) {
+  view->OptionsSelection()->SetMultiSelect(true);
+  view->Controller()->FocusRecord(1, true);
+  view->Controller()->SetFocusedItemIndex(0);
+  press(win::VK_DOWN, {ui::ssShift});
+  expectSelection("Shift+Down", {1, 2}, 2);
+  press(win::VK_DOWN, {ui::ssCtrl}, 2);
+  expectSelection("first Ctrl+Down twice", {1, 2}, 4);
+  press(win::VK_SPACE, {ui::ssCtrl});
+  expectSelection("first Ctrl+Space", {1, 2, 4}, 4);
+  press(win::VK_DOWN, {ui::ssCtrl}, 2);
+  expectSelection("second Ctrl+Down twice", {1, 2, 4}, 6);
+  press(win::VK_SPACE, {ui::ssCtrl});
+  expectSelection("second Ctrl+Space", {1, 2, 4, 6}, 6);
+  expectCellTexts();
+}
+
 }  // namespace
 }  // namespace grid_test
